The help centre's end-to-end tests cover topics being fetched, questions answered and a ticket sent, but they leave common paths unchecked. No test looks at what the search finds, opens the page through its help button, sends an empty question, closes the contact sheet without a message, or asks and writes while there is no signal. Add checks for these against the stand-in service, and check that following a source opens that topic, expanded and listed once. The existing checks and the limit of five questions a minute must keep working. A partner stuck on the road relies on these paths.

The file drives the help page's controller against the stand-in service, and its opening comment lists what it proves: topics fetched and kept, a question answered with its sources, a ticket on the operator's page, and questions held back after five in a minute. These are mostly the paths where the service answers and the partner fills everything in. The page promises more than that, and I want the remaining promises pinned down in the same end-to-end setting.

The search is the clearest gap. The question test calls setQuery with "nothing like this", but only so that openSource has something to clear. The comment there says the search should match no topic, and no check confirms it. If the search ignored its query altogether, page.query() would still be empty after openSource, and the first key would still be "help-return-pickups-true". The test would pass with a broken search.

I therefore want a test about finding. It loads the page, takes the topics through _shown() and searches for each title in capitals. The list must then contain that topic's id. The page's header says the search looks in the lower-cased title, summary, purpose, tags and steps, so a title should always find its own topic. I do not demand that it is the only result, because another topic may mention the same words in its summary or steps.

Taking a topic titled "Return pickups" as an example, the query becomes "RETURN PICKUPS" and the ids must include that topic's id. A nonsense query, "qzxqzx", must then give an empty list, and an empty query must give back the same ids in the same order as at the start. Today none of these three results is looked at. I take the titles from the loaded topics rather than writing them into the test, so a change in the published help texts does not break it.

The source check can be sharper as well. For the id "return-pickups", the present lines compare the query and the first key. The key suggests the open state, but the card's own expanded value and openTopic() are separate outputs. I add both, and I count the id in the list, which must give 1. An opened topic should move to the top, and a version that put a second copy there would satisfy the key check alone.

The help button's controller is the way into the page, and its header promises one page at a time. I start _open(), keep the task, and wait until the navigator has one open view whose controller is a VelkHelpPage. A second _open() must finish without adding a view. After the view is dismissed, the first task has to finish, and a further _open() must show a page again. The last step matters because a flag that never resets would leave the button dead after its first use.

I keep the task instead of calling the invokable open(). Awaiting the task gives a definite point at which the button's coroutine has ended, so the second opening does not race with it. With open() I would have to guess how many event loop turns the button needs after the dismissal.

The rate limit decides where questions may be asked. The service is shared by the whole run, and the question test relies on exactly five accepted questions and a refused sixth. If another test asked a question just before it, "Too many requests" would probably arrive one question early. The only question I add that goes to the service address is therefore asked after that test, while the signal is off, and it does not depend on the limit. Starting a new service for each test would also separate them, but it would cost a process start every time for little benefit.

The empty question fits inside the question test, before the first real one. The page's header says that an empty question box is not sent, so _sendQuestion() on a fresh page must leave entries() empty. The later count of 6 entries would catch an extra entry too, but only at the end and without saying where it came from. The early check names the cause.

Without signal I want to see three things: only one question is under way at a time, the page does not stay busy, and no ticket is announced that does not exist. I start the first question, read busy() at once, put "And again?" in the box and send again. The second call begins before any event is processed, so the first question must still be running. Afterwards there must be one entry, holding the first question and some answer text. I do not compare the wording, because I have no firm ground for the exact sentence.

The ticket sent in the same state must lead to a notice that does not contain "Ticket no.", and the operator's ticket count must be what it was before. Closing the sheet with an empty QVariant is a separate case: there must be no notice at all, and the count must stay the same. For example, if the operator's page lists one ticket before either test, it must list one after both. I compare counts rather than expecting zero, because the ticket test has already left its own ticket there.

Two practical points need care. The help requests have a limit of 30 seconds, while await gives up after 10 seconds by default. If the missing signal shows up as silence rather than a refused connection, the default would throw too soon, so these waits get 35 seconds. The signal also has to return before the checks, for the reason the topics test already follows: a failed check leaves the function at once, and the shared service would stay cut off. For that reason busy() is stored in a variable and verified later.

Two small helpers carry the repeated reading, one for the ids of a topic list and one for the number of tickets. The opening comment grows to name the new subjects, since it serves as the summary of the file. Nothing in the application has to change, and the existing checks keep their values. The new expectations rest on what the controllers' headers promise, and the exact texts used without signal are deliberately left open.

@@ -1,7 +1,8 @@
 // The help centre against the stand-in service, the application on a fake device with the page's
 // controller and the navigator played by the test: the service's topics fetched and kept, a
 // question answered with its sources, a ticket that the operator's page lists, and questions
-// held back after five in a minute.
+// held back after five in a minute; also the search, the button that opens the page, a contact
+// sheet closed without a message, and a question and a ticket sent without signal.
 #include "e2e/navigator_answers.h"
 #include "screens/velk_help_page.h"
 #include "standin_process.h"
@@ -20,6 +21,16 @@
     std::unique_ptr<AppFixture> m_app;
     AppRuntime *m_run = nullptr;
     std::unique_ptr<NavigatorAnswers> m_navigator;
+
+    static QStringList idsOf(const QVariantList &topics) {
+        QStringList ids;
+        for (const QVariant &topic : topics)
+            ids << topic.toMap().value(u"id"_s).toString();
+        return ids;
+    }
+
+    // The tickets that the operator's page lists now.
+    std::size_t ticketCount() { return m_standin.state()["tickets"].size(); }
 
     QString answerOf(VelkHelpPage &page, const QString &question) {
         page.setQuestion(question);
@@ -71,9 +82,49 @@
         QCOMPARE(later.topics().size(), page.topics().size());
     }
 
+    void theSearchFindsEveryTopicByItsTitle() {
+        VelkHelpPage page(*m_run->root);
+        await(page._load());
+        const QStringList all = idsOf(page.topics());
+        QVERIFY(!all.isEmpty());
+        const QList<Json> topics = page._shown();
+        for (const Json &topic : topics) {
+            // Other topics may mention the same words, so only this one's presence is checked.
+            page.setQuery(text(topic, "title").toUpper());
+            QVERIFY2(idsOf(page.topics()).contains(text(topic, "id")), qPrintable(page.query()));
+        }
+        page.setQuery(u"qzxqzx"_s);
+        QVERIFY(page.topics().isEmpty());
+        page.setQuery(QString());
+        QCOMPARE(idsOf(page.topics()), all);
+    }
+
+    void theButtonOpensOneHelpPageAtATime() {
+        VelkHelpButton button;
+        button.setApp(m_run->root.get());
+        QCoro::Task<> opening = button._open();
+        QTRY_COMPARE(m_navigator->openViews().size(), 1);
+        QVERIFY(qobject_cast<VelkHelpPage *>(m_navigator->opened.first().controller.data()));
+        // Pressed again while the page is shown: nothing more opens.
+        await(button._open());
+        QCOMPARE(m_navigator->openViews().size(), 1);
+        m_navigator->dismiss(m_navigator->opened.first().request);
+        await(std::move(opening));
+        QVERIFY(m_navigator->openViews().isEmpty());
+
+        // Once the page is closed, the button works again.
+        QCoro::Task<> again = button._open();
+        QTRY_COMPARE(m_navigator->openViews().size(), 1);
+        m_navigator->dismiss(m_navigator->opened.last().request);
+        await(std::move(again));
+    }
+
     void aQuestionIsAnsweredWithItsSourcesAndTooManyAreHeldBack() {
         VelkHelpPage page(*m_run->root);
         await(page._load());
+        // An empty question box sends nothing, so it uses up none of the five questions below.
+        await(page._sendQuestion());
+        QVERIFY(page.entries().isEmpty());
         const QString answer = answerOf(page, u"How does a return pickup work?"_s);
         QVERIFY2(answer.contains(u"Return pickups"_s), qPrintable(answer));
         // The bold marks of Markdown must not reach the displayed text.
@@ -88,6 +139,10 @@
         page.openSource(id);
         QCOMPARE(page.query(), QString());
         QCOMPARE(page.topics().first().toMap().value(u"key"_s).toString(), u"help-return-pickups-true"_s);
+        QCOMPARE(page.openTopic().value_or(QString()), id);
+        QVERIFY(page.topics().first().toMap().value(u"expanded"_s).toBool());
+        // The topic moves to the top; it is not listed a second time at its old place.
+        QCOMPARE(idsOf(page.topics()).count(id), 1);
 
         // Five questions a minute, this one included; the sixth is held back.
         for (int i = 0; i < 4; ++i)
@@ -127,6 +182,50 @@
         QCOMPARE(fromStd(ticket["message"].get<std::string>()), u"My earnings for Monday are missing."_s);
         QCOMPARE(fromStd(ticket["app"].get<std::string>()), u"delivery"_s);
     }
+
+    void aContactSheetClosedWithoutAMessageOpensNoTicket() {
+        const std::size_t before = ticketCount();
+        VelkHelpPage page(*m_run->root);
+        m_navigator->answer(u"VelkHelpContact"_s, [](QObject *) { return QVariant(); });
+        await(page._contact());
+        QVERIFY(m_navigator->notices.isEmpty());
+        QCOMPARE(ticketCount(), before);
+    }
+
+    // Stays after the test that counts five questions a minute: the service is shared.
+    void withoutSignalOneQuestionIsTriedAndNoTicketIsAnnounced() {
+        const int limitMs = 35000; // the help requests themselves may take 30 seconds
+        const std::size_t before = ticketCount();
+        VelkHelpPage page(*m_run->root);
+        m_navigator->answer(u"VelkHelpContact"_s, [](QObject *) {
+            return QVariant(QVariantMap{{u"name"_s, QString()},
+                                        {u"contact"_s, u"9000000001"_s},
+                                        {u"message"_s, u"The map does not open."_s}});
+        });
+        QCOMPARE(m_standin.operatorPost(u"/operator/api/no-signal"_s, {{"on", true}}), 200);
+        const QString question = u"Where is the cash hand-back code?"_s;
+        page.setQuestion(question);
+        QCoro::Task<> sending = page._sendQuestion();
+        const bool busy = page.busy();
+        // The first question is still under way, so this one is not sent.
+        page.setQuestion(u"And again?"_s);
+        await(page._sendQuestion());
+        await(std::move(sending), limitMs);
+        await(page._contact(), limitMs);
+        // As above, signal comes back before the checks.
+        QCOMPARE(m_standin.operatorPost(u"/operator/api/no-signal"_s, {{"on", false}}), 200);
+
+        QVERIFY(busy);
+        QVERIFY(!page.busy());
+        QCOMPARE(page.entries().size(), 1);
+        const QVariantMap entry = page.entries().value(0).toMap();
+        QCOMPARE(entry.value(u"question"_s).toString(), question);
+        QVERIFY(!entry.value(u"answer"_s).toString().isEmpty());
+        QVERIFY(!m_navigator->notices.isEmpty());
+        const QString notice = m_navigator->notices.last();
+        QVERIFY2(!notice.contains(u"Ticket no."_s), qPrintable(notice));
+        QCOMPARE(ticketCount(), before);
+    }
 };
 
 QTEST_MAIN(TestE2eHelp)
